The command's own options are described in several places that must agree by hand: one function knows the flags, another the options that take a value, and the code that applies an option compares the names again. Whatever name reaches the end of that code is treated as --write-sample, so an option declared as valued but not handled would silently become a request to write a sample file. We want each of these options declared once, with its kind, and an option without handling to be refused. Accepted command lines, their results and today's error messages must stay exactly as they are.

What the parser knows about the command's own options is spread over three functions. `isFlag` names `--print-config`, `takesValue` holds five names in `kValued`, and `applyOption` compares most of those names a second time to decide what to do. Nothing ties the three together, so they agree only because somebody keeps them in step.

The worst part is the end of `applyOption`. After the settings options, `--print-config`, `--cpu` and `--size` have been tried, whatever remains is assumed to be `--write-sample`, `--write-clean-sample` or `--measure`. A comment says so, but the code does not check it. `--write-sample` is not even compared there: it is simply the name that is neither `--measure` nor `--write-clean-sample`.

I can trace what that costs with an option that does not exist yet. Suppose someone adds `--threads` to `kValued` and forgets the branch in `applyOption`. Then `--threads 4` passes the check for unknown options, takes `4` as its value and falls to the last lines. The action becomes `CliAction::writeSample` and `o.output` becomes `4`. A forgotten branch therefore turns into a request to write a sample to a file called `4`, with no error from this function.

Looking a name up and acting on it are two separate jobs, so I separate them. A table, `kOwnOptions`, gives each of the command's own options one row with its name, an `OptionId` and whether it takes a value. `findOption` is the single place that turns a name into an identifier and a kind, and `applyOption` then works on the identifier alone. The name still goes along, because `applySettingsOption` needs it to know which setting is meant.

Settings options do not get rows of their own. `settingsOptionKind` already answers for them, and the header that declares it says that the plug-ins' settings texts are read through the same functions. Copying those names into this table would create exactly the kind of second list I want to get rid of. All settings options therefore share `OptionId::settings`, and `findOption` derives their kind from what `settingsOptionKind` returns. It asks about settings first, which is the order `applyOption` uses today.

I considered giving each table row a pointer to a function that applies the option. That would put the handling next to the name, but it needs six small functions with one signature, and most of them would ignore a parameter. A `switch` over an enumeration keeps the bodies for `--cpu` and `--size` as they are and lets the compiler help. With no `default` label, a compiler that warns about unhandled enumerators can point at an identifier that has no case.

That warning depends on the build flags, so I do not want to rely on it alone. After the `switch`, `applyOption` sets an error that names the option and returns false. No row in the table leads there, because each identifier has its case. If the `--threads` mistake happened again, with a row and an identifier but no case, the user would read `unhandled option '--threads'` and no sample would be requested.

The three options that name a file share more than they differ, so their common part goes into `setFileAction`. It must keep one subtle rule: when `--version` came earlier, the action stays `CliAction::version`, yet `cleanSample` and `output` are still assigned. The present lines do this by guarding only the assignment of `o.action`, and the helper guards the same single assignment. The last file option still decides `cleanSample`, so `--write-clean-sample a --measure b` ends with the measure action, `cleanSample` false and `b` as the output, as it does now.

Take `--measure out.png` as a first example. Today `takesValue` finds the name in `kValued`, `applyOption` compares it with three other names, and the tail then picks `CliAction::measure` and stores `out.png`. With the table, `findOption` yields `OptionId::measure` with `valued` true, and the matching case calls `setFileAction` with `CliAction::measure` and false for the clean sample. Starting from default options, the action, `cleanSample` and `output` come out the same on both paths.

The second example is `--print-config=1`, which has to fail. Today `takesValue` is false and `isFlag` is true, so the parser gets past the unknown-option check, sees the `=` and reports `--print-config takes no value`. The table row has `valued` false, so `findOption` succeeds and the same branch produces the same text. A name that is in neither source, such as `--bogus`, makes `findOption` return false and gives `unknown option '--bogus' (try 'lintra --help')`, as before.

`--help` and `--version` stay out of the table on purpose. They are matched as whole words before the name is split at `=`, so `--version=1` is refused as an unknown option. If they had rows, `findOption` would recognise the name and that message would change. I write this down in the comment above the table, because the absence of these two names otherwise looks like an oversight.

In `parseCommandLine` the lookup now happens once per option. At present `takesValue` is called for the unknown-option check and again to decide about the value, and `applyOption` asks `settingsOptionKind` once more. The loop now keeps `id` and `valued` in two local variables, initialised so that no compiler has to guess whether they are set. `findOption` leaves both alone when it returns false, and the loop returns an error in that case anyway.

Two comments have to follow. The one at the top of the file says that `applyOption` tries the settings options first, and that becomes the job of `findOption`. Settings still land in command-line order, because each option is applied as soon as it is read. The comment on `applyOption` says that the value is empty for flags, while the loop actually starts from a null `value` and only fills it for valued options, so the comment should say null.

The signature of `parseCommandLine` does not change, so `cli/main.cpp` and `cli/video_command.cpp` keep calling it as they do. The tests worth having pin behaviour through that function. Each of the six own options should be accepted in its proper form, a valued one both as two words and with `=`, and `--print-config=1` and `--version=1` should fail with their present messages. A case with `--version` before `--measure FILE` should show that the action remains `version`, since that rule now lives in a helper. The refusal after the `switch` cannot be reached from a command line, so it stays without a test.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into CliOptions in one pass. parseCommandLine starts from default settings, collects
- * up to two file names, and hands each option name with its value to applyOption. applyOption
- * tries the settings options first, so settings land in command-line order and a later one
+ * up to two file names, looks each option name up with findOption, and hands the option with its
+ * value to applyOption at once, so settings land in command-line order and a later one
  * overrides an earlier one. --help ends the pass at once, while --version is recorded and the pass
  * goes on. checkPositionals then decides from the action and the number of file names whether the
  * command is complete.
@@ -24,49 +24,94 @@
     return c >= '0' && c <= '9';
 }
 
-bool isFlag(const std::string& name) {
-    return name == "--print-config" || settingsOptionKind(name) == SettingsOption::flag;
-}
-
-bool takesValue(const std::string& name) {
-    static const char* const kValued[] = {"--size", "--write-sample", "--write-clean-sample",
-                                          "--measure", "--cpu"};
-    for (const char* v : kValued) {
-        if (name == v) return true;
-    }
-    return settingsOptionKind(name) == SettingsOption::valued;
-}
-
-// One option with its value (empty for flags). Returns false with `error` set.
-bool applyOption(const std::string& name, const char* value, CliOptions& o, std::string& error) {
-    if (settingsOptionKind(name) != SettingsOption::none) {
+// What an option asks for; applyOption has one case for each.
+enum class OptionId {
+    settings,  // any option that settingsOptionKind knows
+    printConfig,
+    cpu,
+    size,
+    writeSample,
+    writeCleanSample,
+    measure,
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool valued;  // takes a value: "NAME VALUE" or "NAME=VALUE"
+};
+
+// The command's own options. --help and --version are not among them: parseCommandLine compares
+// the whole word for those two, so "--version=1" is an unknown option.
+constexpr OptionSpec kOwnOptions[] = {
+    {"--print-config", OptionId::printConfig, false},
+    {"--cpu", OptionId::cpu, true},
+    {"--size", OptionId::size, true},
+    {"--write-sample", OptionId::writeSample, true},
+    {"--write-clean-sample", OptionId::writeCleanSample, true},
+    {"--measure", OptionId::measure, true},
+};
+
+// Looks up `name` (without "=VALUE"), settings options first. Returns false and leaves `id` and
+// `valued` alone when there is no such option.
+bool findOption(const std::string& name, OptionId& id, bool& valued) {
+    const SettingsOption kind = settingsOptionKind(name);
+    if (kind != SettingsOption::none) {
+        id = OptionId::settings;
+        valued = kind == SettingsOption::valued;
+        return true;
+    }
+    for (const OptionSpec& own : kOwnOptions) {
+        if (name != own.name) continue;
+        id = own.id;
+        valued = own.valued;
+        return true;
+    }
+    return false;
+}
+
+// The options that name a file of their own. The last of them wins, and a --version given earlier
+// keeps its action.
+void setFileAction(CliAction action, bool cleanSample, const char* file, CliOptions& o) {
+    if (o.action != CliAction::version) o.action = action;
+    o.cleanSample = cleanSample;
+    o.output = file;
+}
+
+// One option with its value (null for flags). Returns false with `error` set. The switch has no
+// default, so that compilers can warn about an OptionId without a case.
+bool applyOption(OptionId id, const std::string& name, const char* value, CliOptions& o,
+                 std::string& error) {
+    switch (id) {
+    case OptionId::settings:
         return applySettingsOption(name, value, o.settings, error);
-    }
-    if (name == "--print-config") {
+    case OptionId::printConfig:
         o.printConfig = true;
         return true;
-    }
-    if (name == "--cpu") {
+    case OptionId::cpu:
         o.cpuGiven = true;
         if (parseCpuLevel(value, o.cpuCap)) return true;
         error = badCpuLevelMessage("--cpu", value);
         return false;
-    }
-    if (name == "--size") {
+    case OptionId::size:
         o.raw = true;
         if (parseFrameSize(value, o.rawWidth, o.rawHeight)) return true;
         error = "--size needs WIDTHxHEIGHT with both at least 1 (at most 65535, " +
                 std::to_string(kMaxFramePixels) + " pixels), got '" + value + "'";
         return false;
-    }
-    // Only --write-sample, --write-clean-sample and --measure get here; the last of them wins, and
-    // a --version given earlier keeps its action.
-    if (o.action != CliAction::version) {
-        o.action = name == "--measure" ? CliAction::measure : CliAction::writeSample;
-    }
-    o.cleanSample = name == "--write-clean-sample";
-    o.output = value;
-    return true;
+    case OptionId::writeSample:
+        setFileAction(CliAction::writeSample, false, value, o);
+        return true;
+    case OptionId::writeCleanSample:
+        setFileAction(CliAction::writeSample, true, value, o);
+        return true;
+    case OptionId::measure:
+        setFileAction(CliAction::measure, false, value, o);
+        return true;
+    }
+    // Reached only by an OptionId without a case above.
+    error = "unhandled option '" + name + "'";
+    return false;
 }
 
 bool checkPositionals(int count, CliOptions& o, std::string& error) {
@@ -146,12 +191,14 @@
         }
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        if (!takesValue(name) && !isFlag(name)) {
+        OptionId id = OptionId::settings;
+        bool valued = false;
+        if (!findOption(name, id, valued)) {
             error = "unknown option '" + name + "' (try 'lintra --help')";
             return false;
         }
         const char* value = nullptr;
-        if (takesValue(name)) {
+        if (valued) {
             if (eq != std::string::npos) {
                 // The value points into argv itself, not into arg, so it stays valid after this
                 // iteration.
@@ -166,7 +213,7 @@
             error = name + " takes no value";
             return false;
         }
-        if (!applyOption(name, value, options, error)) return false;
+        if (!applyOption(id, name, value, options, error)) return false;
     }
     if (!unexpected.empty() && options.action != CliAction::version) {
         error = "unexpected argument '" + unexpected + "' after INPUT and OUTPUT";
